The position tests compare cache keys only in the locale the test process starts with, and `fixed_decimals` has no test of its own. Its contract promises exact digits after a point, correct rounding and independence from the process's locale. A desktop in a comma-decimal language does set such a locale, and a comma inside a number would corrupt a "lat,lon" key. Please cover the rounding and padding of `fixed_decimals` directly, and check that both it and `place_key` keep the decimal point under a comma-decimal locale. Machines without such a locale should report a skip rather than a failure.

The existing key test loops over its cases and compares `place_key(c.lat, c.lon)` with the expected text. Nothing around that loop touches the locale, and a C++ program starts in the "C" locale until somebody calls `std::setlocale`. So those comparisons run with a decimal point as the process's own convention. They would pass just as well for an implementation that formats through `printf`-style functions, which follow `LC_NUMERIC`.

That matters because place.hpp promises more than the loop checks. It declares `fixed_decimals` as giving exactly the requested digits after a point, correctly rounded, whatever the process's locale, and it names the desktop in a comma-decimal language as the reason. `place_key` probably builds its two parts from that function. The key itself uses a comma as separator, so a localised number is worse than an odd spelling: the key gains extra commas and no longer matches the one made under another locale.

Take the position 52.5163, 13.3777. In the starting locale the expected key is "52.5163,13.3777", whether or not the formatter respects the locale. With a German `LC_NUMERIC` in place, a correct implementation still gives that text, while a locale-dependent one would give "52,5163,13,3777". Today nothing tells these two implementations apart. With the new check, the second one fails wherever one of the comma-decimal locales it tries is installed.

To get such a locale I want a small scoped class, `CommaLocale`, rather than bare `setlocale` calls in each test. It remembers the current `LC_NUMERIC` name in a `std::string`, because the pointer `setlocale` returns may be overwritten by later calls, and its destructor restores that name. The restoration then happens on a skip or a failed expectation too, and later tests run under the locale they had before. I change only `LC_NUMERIC`, since the decimal character is the whole concern here.

Locale names are not guaranteed to exist, so the class tries German, French and Brazilian Portuguese in turn, and stops switching once `localeconv` reports a comma. A failed `setlocale` leaves the locale unchanged, so trying a missing name is harmless. I ask `localeconv` rather than trusting the name, because the decimal character is what the test depends on. If no comma is available, `active()` is false and the test calls `GTEST_SKIP`. Simply carrying on would pass without having tested anything, and failing would blame the code for the machine's setup.

The key also has a subtle case with tiny negatives. The pair -0.00004, -0.00001 must give "0.0000,0.0000" because the sign of minus zero is dropped. An implementation that recognises the literal text "-0.0000" would miss "-0,0000" under a comma locale, so I check this pair there as well as the ordinary position.

For `fixed_decimals` itself, a table in the file's usual form is enough, with the value and the digit count printed on failure. The value 7 with three decimals must be padded to "7.000", and 9.96 with one decimal must carry to "10.0". For 1.005 with two decimals the answer is "1.00", since the nearest double lies slightly below the tie, and a version that rounds the decimal text "1.005" half up would get this wrong. The values 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit, giving "0.12" and "0.38". I leave out zero decimals, because the header's wording does not settle whether a point remains, and I leave out negative values that round to zero, because the header promises the removal of the sign only for `place_key`.

The comment above the first test says that each test runs a table of inputs. The locale tests do not, so that sentence has to speak of most tests instead. On the include side, `<clocale>` is needed for the locale calls and `<string>` for the saved name. No production code has to change, as these checks only pin down behaviour that the header already states.

@@ -1,8 +1,10 @@
 // The pure pieces of reverse geocoding: languages, keys and the answer readers.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vexlo/geo/place.hpp"
 
@@ -10,9 +12,25 @@
 
 using namespace vexlo::geo;
 
+// Sets a number locale with a decimal comma while it lives, where the system has one, and puts the
+// previous locale back afterwards.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"})
+            if (!active()) std::setlocale(LC_NUMERIC, name);
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    bool active() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Checks the pure functions that turn a language header, a position and two kinds of JSON answer
-// into the values a place lookup works with. Each test runs a table of inputs through one function
-// and prints the failing input. Lang::parse gives the accept text sent to the geocoder and a
+// into the values a place lookup works with. Most tests run a table of inputs through one function
+// and print the failing input. Lang::parse gives the accept text sent to the geocoder and a
 // single language code, which can differ: a tag may stay in accept while the code falls back to
 // "en". Unreadable answers give nullopt.
 TEST(Lang, KeepsUpToThreeTagsAndTheFirstOnesLanguage) {
@@ -38,6 +56,27 @@
     }
 }
 
+TEST(FixedDecimals, ExactlyTheDigitsAskedFor) {
+    const struct {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {7, 3, "7.000"},
+        {9.96, 1, "10.0"},
+        {-33.86786, 2, "-33.87"},
+        {1.005, 2, "1.00"},                          // the nearest binary value is below the tie
+        {0.125, 2, "0.12"},       {0.375, 2, "0.38"},  // exact ties go to even
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed_decimals(c.v, c.decimals), c.text) << c.v << " to " << c.decimals;
+}
+
+TEST(FixedDecimals, KeepsThePointInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+    EXPECT_EQ(fixed_decimals(1234.5, 2), "1234.50");
+}
+
 TEST(PlaceKey, FourDecimalsWithoutMinusZero) {
     const struct {
         double lat, lon;
@@ -53,6 +92,13 @@
         {-90, 180, "-90.0000,180.0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(place_key(c.lat, c.lon), c.key) << c.lat << "," << c.lon;
+}
+
+TEST(PlaceKey, SameKeyInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+    EXPECT_EQ(place_key(52.5163, 13.3777), "52.5163,13.3777");
+    EXPECT_EQ(place_key(-0.00004, -0.00001), "0.0000,0.0000");
 }
 
 TEST(PlaceKey, ValidPositions) {
